A request to list the graphics modes prints the whole list in one run and waits for a key only at the end. On a 25-row text console, a device with several dozen modes scrolls the first ones away before anyone can read them.

The listing should stop after each screenful and go on at a key press, and Esc should skip the remaining modes and continue booting. If nobody answers, or the key cannot be read, the rest should print without further stops, so an unattended boot loses at most one extra wait. Lists that fit on one screen should behave as before.

list_modes prints a heading and a two-line legend, then one line for each mode that query_mode can describe, and only after the last of them does it ask for a key. Nothing in the loop pauses. The closing wait protects whatever happens to be on the screen at that moment, which for a long list is only its tail.

Take a device with 45 modes on a 25-row console. The closing prompt begins with a blank row, then comes the prompt itself, and the cursor rests on the row below it. That leaves 22 rows for modes, so 23 to 44 are readable while 0 to 22 are gone, along with the legend that explains the asterisk and the dash. A firmware text console offers no way to scroll back, so the user cannot recover the numbers that the listing exists to show.

The remedy is to stop inside the loop after a fixed number of printed modes. I could instead make the lines shorter or print several modes per row, but that changes the text of every listing, including short ones that work well today, and it only moves the limit. Stopping per page leaves the format of the mode lines alone and works for any max_mode.

For the page size I plan for 25 rows. Text mode 0 of the UEFI console is 80 by 25, so this is the size to expect on a plain console. Reading the real number of rows would let a taller console show more at once, but it needs another console query in both firmware widths, and the gain is only fewer key presses. On a larger console a fixed page leaves some rows unused, which does no harm.

The first page has to share its rows with the heading and the two legend lines, three rows in all. A list that ends on that same page also needs three rows for the closing prompt: the blank one, the text and the cursor row. So 25 minus 3 minus 3 gives 19 modes. I want the constants to spell out that sum instead of holding a bare 19, because the number would otherwise look arbitrary to the next reader.

The place of the check matters. Modes whose query fails are skipped with continue, so counting m would make pages of uneven length, and a stop placed right after a printed line could announce more modes when none follow. I therefore count printed lines and test the count only once query_mode has delivered the next mode. A stop then always has at least one more line behind it, and a list of exactly 19 printable modes never stops early.

With that rule the 45-mode device gives three pages when somebody presses keys: modes 0 to 18, 19 to 37 and 38 to 44, with stops before mode 19 and before mode 38. A device with 20 printable modes gets one stop, before the last. A device with 12 modes gets the same heading, the same lines and the same single wait as today, because the count never reaches 19.

The unattended case needs care. If every page waited its own ten seconds, a long list would add ten seconds per page to a boot where nobody is at the keyboard. A timeout at a page stop is good evidence of that, so after the first one I let the rest run through without stopping. The 45-mode device then waits once before mode 19 and once at the end, 20 seconds against 10 today, and a list of 200 modes costs no more than that.

A failing key read deserves the same treatment. The closing wait already handles it: any status other than success or a timeout is reported, and firmware_stall keeps the listing up for the same ten seconds. A page stop needs precisely this behaviour, since wait_key_or_timeout returns EFI_UNSUPPORTED when there is no con_in and would otherwise let the page fly past. Afterwards the listing should run on, because a reader that fails once will probably fail again, and repeating the error on every page helps nobody.

Since both waits want the same handling, I move it into one helper, hold_listing, which says whether a key came and passes the key back. The comment about the timeout and the stall moves with it, as it explains the branch and not the caller. The closing prompt keeps its text and its wait, and it ignores the answer just as it ignores the key now. The error text stays identical as well.

Esc is worth a meaning of its own. Someone who finds the wanted mode on the first page should not have to step through the others, so Esc at a page stop returns from list_modes at once, without the closing wait, since the user has just shown that they are done reading. Esc arrives with a scan code, 0x17 in the UEFI key table, and a zero unicode_char, so scan_code is the field to test. Every other key, printable or not, moves to the next page.

A page stop thus has three outcomes: next page, run on, or stop. I give them a small enumeration instead of two booleans, because a caller reading a pair of flags would have to work out which combinations can occur. The helper that prints the page prompt turns the key into one of the three, and the loop only acts on it. The key is examined only when hold_listing reports that one came, so an unwritten EFI_INPUT_KEY is never read.

None of this touches the choice of a mode. target_mode returns g.mode after a listing, however the listing ended, and I would say so beside that case, since a reader who sees Esc being handled might suspect that a key can select something. The comment at the top of the source should also mention that a listing comes in pages and leaves the mode alone.

Tests can reach all of this through set_up_screen with a list request. They should pin that 19 printable modes produce one wait and 20 produce two, that a failed query does not count towards a page, that Esc at the first stop prints no mode after the nineteenth and no closing prompt, and that a timeout at the first stop is followed by all remaining modes and a single closing wait. A failing key reader with a long list should stall exactly twice.

@@ -4,7 +4,8 @@
  * list, passes that to set_up_graphics_output, and turns to set_up_uga_graphics when that fails.
  * The GOP road picks a device, lets target_mode turn the global framebuffer_request into a mode
  * number, sets it, and reads the device again to fill the record. Filling ORs bits into
- * capabilities and so relies on the earlier clearing.
+ * capabilities and so relies on the earlier clearing. A request for a listing prints the modes one
+ * page at a time and leaves the mode as it is.
  */
 #include "firmware/devices/graphics.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr u64 LISTING_WAIT_USEC = 10000000;
+
+// A page of the mode listing is planned for the 25 rows of text mode 0, whatever the console shows
+// now. The heading and its two legend lines take three rows of the first page. The closing prompt
+// takes three more where the list ends: a blank row, the text, and the row the cursor rests on.
+// That leaves 25 - 3 - 3 = 19 modes.
+constexpr u32 LISTING_CONSOLE_ROWS = 25;
+constexpr u32 LISTING_HEADING_ROWS = 3;
+constexpr u32 LISTING_PROMPT_ROWS = 3;
+constexpr u32 LISTING_PAGE_MODES = LISTING_CONSOLE_ROWS - LISTING_HEADING_ROWS - LISTING_PROMPT_ROWS;
+
+// Esc arrives as this scan code with a zero unicode_char.
+constexpr u16 LISTING_ESC_SCAN_CODE = 0x17;
 
 // The GOP instance and its mode record, whichever the firmware's width.
 struct gop_view {
@@ -148,14 +161,62 @@
     return best;
 }
 
+// How the listing goes on after a full page.
+enum listing_step {
+    LISTING_NEXT_PAGE,
+    // Print what is left without further stops.
+    LISTING_RUN_ON,
+    // Leave out what is left.
+    LISTING_STOP,
+};
+
+// Keeps the listing on the screen until a key comes or ten seconds have passed. True means that a
+// key came; otherwise *key must not be read.
+bool hold_listing(EFI_INPUT_KEY *key)
+{
+    const efi_status_t status = wait_key_or_timeout(LISTING_WAIT_USEC, key);
+    if (status == EFI_SUCCESS)
+        return true;
+    // A timeout is an ordinary end of the wait. Another error may have come back at once, so a
+    // plain stall keeps the listing readable for the same ten seconds.
+    if (status != EFI_TIMEOUT) {
+        firmware_log(FW_LOG_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
+        (void)firmware_stall(LISTING_WAIT_USEC);
+    }
+    return false;
+}
+
+// Without an answer the listing runs on: nobody seems to be at the keyboard, or it cannot be read,
+// and a wait on every page would hold up the boot for ten seconds each time.
+listing_step finish_page()
+{
+    console_write_utf8("Press any key for more modes, Esc to skip them (or wait 10 seconds)\n");
+    EFI_INPUT_KEY key;
+    if (!hold_listing(&key))
+        return LISTING_RUN_ON;
+    return key.scan_code == LISTING_ESC_SCAN_CODE ? LISTING_STOP : LISTING_NEXT_PAGE;
+}
+
 void list_modes(const gop_view &g)
 {
     firmware_log("Available graphics modes are 0-%u\n", g.max_mode - 1);
     console_write_utf8("  * = current mode\n  - = unusable mode\n");
+    bool paged = true;
+    u32 on_page = 0;
     for (u32 m = 0; m < g.max_mode; m++) {
         efi_graphics_output_mode_info_t info;
         if (!query_mode(g.gop, m, &info))
             continue;
+        // The page ends only once another mode is ready to print, so the prompt never announces
+        // modes that do not follow. Modes without information take no row and are not counted.
+        if (paged && on_page == LISTING_PAGE_MODES) {
+            switch (finish_page()) {
+            case LISTING_STOP: return;
+            case LISTING_RUN_ON: paged = false; break;
+            default: on_page = 0; break;
+            }
+        }
+        on_page++;
         const char *name = "xxx";
         u8 depth = 0;
         switch (info.pixel_format) {
@@ -173,14 +234,9 @@
                      name, depth);
     }
     console_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
+    // The list is complete here, so it makes no difference which key came, or whether one did.
     EFI_INPUT_KEY key;
-    const efi_status_t status = wait_key_or_timeout(LISTING_WAIT_USEC, &key);
-    // A timeout is an ordinary end of the wait. Another error may have come back at once, so a
-    // plain stall keeps the listing readable for the same ten seconds.
-    if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
-        firmware_log(FW_LOG_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
-        (void)firmware_stall(LISTING_WAIT_USEC);
-    }
+    (void)hold_listing(&key);
 }
 
 u32 target_mode(const gop_view &g)
@@ -189,6 +245,7 @@
     case FB_REQUEST_MODE: return choose_mode_number(g);
     case FB_REQUEST_RESOLUTION: return choose_resolution(g);
     case FB_REQUEST_AUTO: return choose_automatically(g);
+    // Keys pressed during the listing only steer the listing; none of them selects a mode.
     case FB_REQUEST_LIST: list_modes(g); return g.mode;
     default: return g.mode;
     }
